tcp_bench only ever moves files one way, from the connecting site to the listening one. A real link carries traffic in both directions at once, where each site's thread reads, writes and answers for two transfers together, and the bench says nothing about that load. Add a `--both-ways yes` option under which as many files travel back at the same time over the same connection. The plain loop and the plain copy should carry the same load so that they stay comparable. Received files at both sites must be checked, and the rate of each direction shown for the engines. Without the option the report stays as it is.

The bench measures one direction only. In `engines`, site A queues the files on `client`, and the run counts as finished when `srv.onRecvDone` has collected `files.size()` of them. Nothing queues a user file on `srv`, and `client` has no reception handler. What flows from B to A is therefore only the engine's own answers.

That leaves out the case where a block engine has the most to do. With data both ways, one thread per site has to read incoming blocks, write them to disk, answer them and still fill its own outgoing blocks, all within the same step. The paced modes allow a fixed number of blocks per step, so I want to see whether a site still uses that allowance while it also receives.

The figure also needs a reference. The bench places the engines beside `plainLoopback` and `plainFileCopy`, and comparing a two-way engine run with a one-way plain run would mislead. Both references therefore have to carry the same load, and I treat them as part of the option.

The simplest alternative is to run the engines twice, once with the roles swapped. That would compare the connecting side with the accepting side, but each run would still move data in one direction, so the two loads would never meet on one thread. Opening a second connection for the way back has a similar fault: it would bring in another pair of devices, whereas the point is one connection shared by both directions.

For the plain loop I describe each end by what it still has to send and to get. One way, the connecting end sends `bytes` and gets 0, and the accepting end does the reverse. Both ways, each end has `bytes` in both counters. The loop runs until neither end has anything left to get. Subtracting the received count from `toGet` cannot go below zero, because the other end sends exactly that many bytes.

For the file copy I keep the reading and the writing code as they are, but turn them into `sendAll` and `receiveAll`, which take a socket and a list of files. One way, this is still one extra thread for sending, with the receiving done on the calling thread. Both ways, two more threads serve the other direction on the same two sockets. Each call has its own `err`, since several threads now make socket calls at the same time. The copies of the way back go into a subfolder, because both directions name their output `copy0`, `copy1` and so on.

In `engines` an empty `back` list means one way, so no separate flag is needed. Each site gets an `Inbox` that refers to the files the other site sends it. A run is over when both inboxes are full, and an inbox that expects no files is full from the start. The one-way case therefore ends on the same condition as today.

Take `--files 2`. Today `over` becomes true when B has received its second file. With both ways on, suppose B has both files and A has one: `inB.full()` holds, `inA.full()` does not, and both loops keep stepping. When A's second file completes, its handler finds both inboxes full and sets `over`. If either direction stalls, the existing 600-second limit still ends the loops, and the run is reported as incomplete.

Threading needs some care here. B's files are queued from B's thread, just as A's are queued from A's, and that thread uses its own error string instead of sharing `err`. The two reception handlers probably run on two different threads, so the check across both inboxes happens under the one `lock`. The results are read only after `siteB.join()`.

The files for the way back have to differ from the outgoing ones. If both sites sent the same content, a file that somehow landed at its own sender would pass the comparison. I use `makeBigFile` with numbers that continue after `count`, and the bench already varies the content by that number. With `--files 1`, A sends the file made for number 0 and B sends the one made for number 1, although both travel under the stream name `big0`. Each is compared with the list belonging to its own inbox, so the shared stream name does no harm. The price is twice the source data on disk in this mode.

The totals need two meanings. `total` stays the amount for one direction, and `moved` is what the run carries altogether. With `--size 64M --files 1`, `total` is 67108864 bytes. One way, `moved` is the same and the file count is 1; both ways, `moved` is 134217728 and the file count is 2. `printFigures` gets the moved values, so its MB/s covers everything on the connection.

The per-step figures must keep using `total`. `r.steps` counts only site A's steps, and A sends only its own files. For interval 2 and `blockCount` 6, `allowed` is 5 blocks per step. If the doubled amount were divided by A's steps, a link working exactly at its allowance would show 10 blocks out of 5. I say so in the comment above that calculation, since the distinction is easy to lose later.

One combined rate could hide that one direction starves the other. I therefore record when the last file reached each inbox and print one rate per direction. The same line says that the sender and receiver columns mean site A and site B, because with this option both sites do both jobs. It is printed only for a complete run, since otherwise those times may never have been set.

The option is declared last, because `BenchOptions` also accepts bare values in declaration order, and existing command lines must keep their meaning. What a check should pin down is that the default report keeps its texts, that a two-way run ends as "identical" in all three modes with both direction rates filled in, and that `--plain-only yes` together with the new option shows both references under the doubled load.

@@ -2,8 +2,10 @@
 // modules, each driven on a thread of its own as a service's worker loop drives it (wait on the
 // sockets until the next TCP step is due, then the step): at the default pacing, at the fastest
 // and in the streaming mode, beside a plain send/recv loop and a plain file copy over loopback.
+// With --both-ways yes as many files travel back at the same time over the same connection.
 //
-//   tcp_bench [--size 64M] [--files 1] [--folder /tmp] [--plain-only yes]     (tcp_bench --help)
+//   tcp_bench [--size 64M] [--files 1] [--folder /tmp] [--plain-only yes] [--both-ways yes]
+//   (tcp_bench --help)
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -80,25 +82,35 @@
 struct Plain {
     double seconds = 0, cpu = 0;
 };
-Plain plainLoopback(size_t bytes) {
+Plain plainLoopback(size_t bytes, bool bothWays) {
     PlainPair pair;
-    const int cfd = pair.cfd, sfd = pair.sfd;
+    struct End {
+        int fd;
+        size_t toSend, toGet;  // bytes still to go
+    };
+    const size_t back = bothWays ? bytes : 0;
+    End ends[2] = {{pair.cfd, bytes, back}, {pair.sfd, back, bytes}};
     int err = 0;
     std::vector<char> out(65536, 'x'), in(65536);
-    size_t sent = 0, got = 0;
     const auto t0 = Clock::now();
     const double cpu0 = threadCpuSeconds();
-    while (got < bytes) {
-        pollfd p[2] = {{cfd, static_cast<short>(sent < bytes ? POLLOUT : 0), 0}, {sfd, POLLIN, 0}};
+    while (ends[0].toGet > 0 || ends[1].toGet > 0) {
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            const int events = (ends[i].toSend > 0 ? POLLOUT : 0) | (ends[i].toGet > 0 ? POLLIN : 0);
+            p[i] = {ends[i].fd, static_cast<short>(events), 0};
+        }
         ::poll(p, 2, 10);
-        if (sent < bytes) {
-            const long r = plTcpSend(cfd, out.data(), std::min(out.size(), bytes - sent), err);
-            if (r > 0) sent += static_cast<size_t>(r);
-        }
-        for (;;) {
-            const long r = plTcpReceive(sfd, in.data(), in.size(), err);
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
+        for (End& e : ends) {
+            if (e.toSend > 0) {
+                const long r = plTcpSend(e.fd, out.data(), std::min(out.size(), e.toSend), err);
+                if (r > 0) e.toSend -= static_cast<size_t>(r);
+            }
+            while (e.toGet > 0) {
+                const long r = plTcpReceive(e.fd, in.data(), in.size(), err);
+                if (r <= 0) break;
+                e.toGet -= static_cast<size_t>(r);
+            }
         }
     }
     Plain r{secondsSince(t0), threadCpuSeconds() - cpu0};
@@ -106,34 +118,32 @@
 }
 
 // Plain file to file over loopback TCP: one thread reads the files and sends them, another
-// receives and writes them, as a plain copy program would: the ceiling for moving files.
-Plain plainFileCopy(const std::vector<std::string>& files, const std::string& dir) {
-    PlainPair pair;
-    const int cfd = pair.cfd, sfd = pair.sfd;
-    int err = 0;
-    size_t total = 0;
-    for (const std::string& f : files) total += static_cast<size_t>(fileSize(f));
-    forceDirs(dir);
-    double cpuSend = 0, cpuRecv = 0;
-    const auto t0 = Clock::now();
-    std::thread sender([&] {
+// receives and writes them, as a plain copy program would: the ceiling for moving files. The
+// files of back go the other way over the same connection meanwhile, on two more threads.
+Plain plainFileCopy(const std::vector<std::string>& forth, const std::vector<std::string>& back,
+                    const std::string& root) {
+    auto sendAll = [](int sock, const std::vector<std::string>& files, double& cpu) {
+        int err = 0;
         const double c0 = threadCpuSeconds();
         std::vector<char> buf(1 << 20);
         for (const std::string& f : files) {
             const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
             for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
                 for (ssize_t done = 0; done < n;) {
-                    pollfd p{cfd, POLLOUT, 0};
+                    pollfd p{sock, POLLOUT, 0};
                     ::poll(&p, 1, 100);
-                    const long r = plTcpSend(cfd, buf.data() + done, static_cast<size_t>(n - done), err);
+                    const long r = plTcpSend(sock, buf.data() + done, static_cast<size_t>(n - done), err);
                     if (r > 0) done += r;
                 }
             }
             ::close(fd);
         }
-        cpuSend = threadCpuSeconds() - c0;
-    });
-    {
+        cpu = threadCpuSeconds() - c0;
+    };
+    auto receiveAll = [](int sock, const std::vector<std::string>& files, const std::string& dir, double& cpu) {
+        int err = 0;
+        size_t total = 0;
+        for (const std::string& f : files) total += static_cast<size_t>(fileSize(f));
         const double c0 = threadCpuSeconds();
         std::vector<char> buf(1 << 20);
         size_t got = 0;
@@ -144,9 +154,9 @@
                 out = ::open((dir + "/copy" + std::to_string(k)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 inFile = static_cast<size_t>(fileSize(files[k]));
             }
-            pollfd p{sfd, POLLIN, 0};
+            pollfd p{sock, POLLIN, 0};
             ::poll(&p, 1, 100);
-            const long r = plTcpReceive(sfd, buf.data(), std::min(buf.size(), inFile), err);
+            const long r = plTcpReceive(sock, buf.data(), std::min(buf.size(), inFile), err);
             if (r <= 0) continue;
             if (::write(out, buf.data(), static_cast<size_t>(r)) != r) break;
             got += static_cast<size_t>(r);
@@ -158,22 +168,37 @@
             }
         }
         if (out >= 0) ::close(out);
-        cpuRecv = threadCpuSeconds() - c0;
-    }
-    sender.join();
-    Plain r{secondsSince(t0), cpuSend + cpuRecv};
+        cpu = threadCpuSeconds() - c0;
+    };
+    PlainPair pair;
+    const std::string backDir = root + "/back";
+    forceDirs(root);
+    double cpus[4] = {0, 0, 0, 0};
+    const auto t0 = Clock::now();
+    std::vector<std::thread> others;
+    others.emplace_back([&] { sendAll(pair.cfd, forth, cpus[0]); });
+    if (!back.empty()) {
+        forceDirs(backDir);
+        others.emplace_back([&] { sendAll(pair.sfd, back, cpus[1]); });
+        others.emplace_back([&] { receiveAll(pair.cfd, back, backDir, cpus[2]); });
+    }
+    receiveAll(pair.sfd, forth, root, cpus[3]);
+    for (std::thread& t : others) t.join();
+    Plain r{secondsSince(t0), cpus[0] + cpus[1] + cpus[2] + cpus[3]};
     return r;
 }
 
 struct Result {
     double seconds = 0;
-    SideCpu sender, receiver, shared;  // the CPU of the sending and the receiving site's thread
+    double forthSeconds = 0, backSeconds = 0;  // until the last file of each direction was there
+    SideCpu sender, receiver, shared;  // the CPU of site A's and site B's thread (both ways: each does both)
     bool same = false;
-    long steps = 0;
+    long steps = 0;  // of site A
 };
 
-Result engines(const std::string& root, const std::vector<std::string>& files, int interval, int blockCount,
-               bool streaming) {
+// Site A sends files to site B; the files of back, if any, go from B to A at the same time.
+Result engines(const std::string& root, const std::vector<std::string>& files, const std::vector<std::string>& back,
+               int interval, int blockCount, bool streaming) {
     // Each site has its own worker loop, as two services on two machines (or two processes) do:
     // A runs on this thread, B on a thread of its own while the files move.
     pl_pollSet setA, setB;
@@ -225,19 +250,33 @@
     srv.acceptPeer(client->name(), false);
     // Let the cards' channels finish, so that the run starts on a quiet link.
     both([&] { return client->isIdle() && srv.isIdle(); });
-    std::mutex lock;
-    std::vector<std::string> received;
+    struct Inbox {
+        const std::vector<std::string>& sent;  // what the other site sends here
+        std::vector<std::string> received;
+        Clock::time_point lastAt;
+        bool full() const { return received.size() >= sent.size(); }
+    };
+    Inbox inA{back, {}, {}}, inB{files, {}, {}};
+    std::mutex lock;  // both inboxes: each site's thread looks at the other's too
     std::atomic<bool> over{false};
-    srv.onRecvDone = [&](const std::string& p) {
-        if (fileNameOf(p)[0] == '-') return;  // a service stream (a card)
-        std::lock_guard<std::mutex> g(lock);
-        received.push_back(p);
-        if (received.size() >= files.size()) over = true;
-    };
+    auto takeInto = [&](Inbox* box) {
+        return [&, box](const std::string& p) {
+            if (fileNameOf(p)[0] == '-') return;  // a service stream (a card)
+            std::lock_guard<std::mutex> g(lock);
+            box->received.push_back(p);
+            box->lastAt = Clock::now();
+            if (inA.full() && inB.full()) over = true;
+        };
+    };
+    client->onRecvDone = takeInto(&inA);
+    srv.onRecvDone = takeInto(&inB);
     res = Result{};
     const auto t0 = Clock::now();
     std::thread siteB([&] {
         const double c0 = threadCpuSeconds();
+        std::string errB;
+        for (size_t k = 0; k < back.size(); ++k)
+            srv.sendStream("big" + std::to_string(k), "", nullptr, errB, back[k], 3);
         while (!over && Clock::now() < t0 + std::chrono::seconds(600)) stepLoop(setB, *b, ignored);
         res.receiver.seconds = threadCpuSeconds() - c0;
     });
@@ -249,12 +288,16 @@
     siteB.join();
     if (!over) return res;
     res.seconds = secondsSince(t0);
+    res.forthSeconds = std::chrono::duration<double>(inB.lastAt - t0).count();
+    if (!back.empty()) res.backSeconds = std::chrono::duration<double>(inA.lastAt - t0).count();
     res.same = true;
-    for (const std::string& got : received) {
-        // The received file carries the stream's name, "big<k>".
-        const size_t k = std::strtoul(fileNameOf(got).c_str() + 3, nullptr, 10);
-        res.same = res.same && k < files.size() && sameFileContent(files[k], got);
-        ::unlink(got.c_str());
+    for (const Inbox* box : {&inA, &inB}) {
+        for (const std::string& got : box->received) {
+            // The received file carries the stream's name, "big<k>".
+            const size_t k = std::strtoul(fileNameOf(got).c_str() + 3, nullptr, 10);
+            res.same = res.same && k < box->sent.size() && sameFileContent(box->sent[k], got);
+            ::unlink(got.c_str());
+        }
     }
     return res;
 }
@@ -271,11 +314,15 @@
     opt.add("folder", "/tmp", "folder for the site folders");
     opt.add("files", "1", "number of files, queued at once");
     opt.add("plain-only", "no", "yes: the plain send/recv loop and file copy only (the reference of another bench)");
+    opt.add("both-ways", "no", "yes: as many files travel back at the same time over the same connection");
     if (const int rc = opt.parse(argc, argv); rc >= 0) return rc;
     const size_t bytes = opt.bytes("size");
     const std::string folder = opt.text("folder");
     const long count = std::max(1L, opt.number("files"));
-    const double total = static_cast<double>(bytes) * static_cast<double>(count);
+    const bool bothWays = opt.text("both-ways") == "yes";
+    const double total = static_cast<double>(bytes) * static_cast<double>(count);  // in one direction
+    const double moved = bothWays ? 2 * total : total;
+    const long movedFiles = bothWays ? 2 * count : count;
     std::string tmpl = folder + "/tcpbenchXXXXXX";
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
@@ -288,12 +335,19 @@
 
     std::vector<std::string> files;
     for (long k = 0; k < count; ++k) files.push_back(makeBigFile(root + "/out", bytes, static_cast<int>(k)));
-    std::printf("%ld file(s) of %zu bytes over loopback TCP\n", count, bytes);
-    const Plain plain = plainLoopback(static_cast<size_t>(total));
-    printFigures("plain send/recv loop (one thread, both ends)", total, count, plain.seconds, 0, 0, plain.cpu);
-    const Plain copy = plainFileCopy(files, root + "/copies");
-    printFigures("plain file copy over loopback TCP (a reading and a writing thread)", total, count, copy.seconds, 0, 0,
-                 copy.cpu);
+    // The way back has files of other content, so that a file at the wrong site is noticed.
+    std::vector<std::string> back;
+    for (long k = 0; bothWays && k < count; ++k)
+        back.push_back(makeBigFile(root + "/back", bytes, static_cast<int>(count + k)));
+    const std::string way = bothWays ? ", both ways" : "";
+    std::printf("%ld file(s) of %zu bytes over loopback TCP%s\n", count, bytes, bothWays ? ", each way at once" : "");
+    const Plain plain = plainLoopback(static_cast<size_t>(total), bothWays);
+    printFigures("plain send/recv loop (one thread, both ends)" + way, moved, movedFiles, plain.seconds, 0, 0,
+                 plain.cpu);
+    const Plain copy = plainFileCopy(files, back, root + "/copies");
+    printFigures(std::string("plain file copy over loopback TCP (a reading and a writing thread") +
+                     (bothWays ? " each way)" : ")"),
+                 moved, movedFiles, copy.seconds, 0, 0, copy.cpu);
     deleteTree(root + "/copies");
     if (opt.text("plain-only") == "yes") {
         if (!getenv("BENCH_KEEP")) deleteTree(root);
@@ -306,17 +360,22 @@
     };
     for (const Mode m : {Mode{2, 6, false}, Mode{1, 9, false}, Mode{2, 6, true}}) {
         // Fresh site folders per run, so each run starts as a first connection.
-        const Result r = engines(root + "/run" + std::to_string(++run), files, m.interval, m.blockCount, m.streaming);
+        const Result r =
+            engines(root + "/run" + std::to_string(++run), files, back, m.interval, m.blockCount, m.streaming);
         const std::string label = m.streaming ? std::string("engines, streaming")
                                               : "engines, tcpinterval " + std::to_string(m.interval) +
                                                     ", blockCount " + std::to_string(m.blockCount);
-        printFigures(label, r.same ? total : 0, r.same ? count : 0, r.seconds, r.sender.seconds,
+        printFigures(label + way, r.same ? moved : 0, r.same ? movedFiles : 0, r.seconds, r.sender.seconds,
                      r.receiver.seconds, r.shared.seconds);
         std::printf("  %ld steps, %s (CPU: the whole thread of each site)\n", r.steps,
                     r.same ? "identical" : "DIFFERENT OR INCOMPLETE");
+        if (bothWays && r.same)
+            std::printf("  A to B %.1f MB/s, B to A %.1f MB/s (CPU: sender is site A, receiver is site B)\n",
+                        total / r.forthSeconds / 1e6, total / r.backSeconds / 1e6);
         if (!m.streaming && r.steps > 0 && r.seconds > 0) {
             // While data flows the tick's own block is held back (input keeps arriving), so a step
-            // may carry the extra passes' blockCount - 1 full blocks.
+            // may carry the extra passes' blockCount - 1 full blocks. The steps are site A's, so
+            // they are set against the files that A sends, also when files go both ways.
             const double perStep = total / 64512.0 / static_cast<double>(r.steps);
             const double allowed = m.blockCount - 1;
             const double nominal = allowed * 64512.0 / (m.interval * 12e-3) / 1e6;
